When an animation's image is tall and narrow, the Animation window's thumbnails become narrower than the labels above them. Each label then runs over its left neighbour's, and the row of frame numbers turns into an unreadable smear, so users cannot tell which frame they are about to click. Labels should stay legible at any thumbnail width. Drop the time where it does not fit, and where even the bare numbers are too close together, number frames at round intervals. The current frame must keep its number, with close neighbours giving way. Strips with enough room should look as they do today.

The paint loop puts the text "(0s) " plus the frame number above every thumbnail, right-aligned so that it ends at x + s.tw - 1. Successive thumbnails start s.tw + 1 pixels apart, so two neighbouring labels also end s.tw + 1 pixels apart. Nothing compares the label's width with that distance. As soon as a label is wider than the distance, it starts inside its left neighbour's column, and since the loop runs left to right it is drawn over the neighbour's digits.

Suppose s.tw is 17 and the label "(0s) 40" measures 32 pixels. These widths are assumptions for illustration, because the real ones depend on the font. Labels end 18 pixels apart, so each one covers about 14 pixels of the label before it, and those are the pixels with the neighbour's number. The clip does not help, because it bounds the whole strip and not a single frame's column. The number is the useful part of the label, so the time should be the first thing to go.

I choose the label form once per paint, from s.tw and r->layer_count, before the loop starts. Deciding for each frame separately would let "(0s) 9" stand beside a bare 10 in the same strip, which looks like a fault. The measured text therefore uses as many digits as the last frame's number, filled with zeros. Digits in an interface font are probably equally wide; if they are not, a zero is a reasonable stand-in for a wide digit. The time stays when that text is at most s.tw wide, which leaves at least one free pixel between neighbours. Strips with that much room keep the label they have now.

Without the time, a number needs its own width plus a gap of 4 pixels, because bare numbers one pixel apart would read as one long number. If that fits into s.tw + 1, every frame is still numbered. In the example, a two-digit number of 10 pixels needs 14 and has 18, so the strip shows 1, 2, 3 and so on without the time. If it does not fit, the distance between numbered frames grows through 1, 2, 5, 10, 20, 50 until it does. I prefer this to shortening the text or using a smaller face: cut digits would be misleading, and the face is already fixed for this row. Round intervals also make it easy to count to an unnumbered frame.

With intervals, the current frame could lose its number, although it is the one the user most wants to read. It is therefore always labelled, and a multiple of the interval is left out when it lies closer to the current frame than one interval. Take s.tw as 3 with the same 10-pixel number: an interval of 5 gives 20 pixels, enough for the 14 needed, while 2 gives only 8. With frame 7 current, 5 and 10 are left out, and 7, 15, 20 and 25 are numbered. Any two numbers shown are then at least 5 frames apart, so none of them touch. At an interval of 1 the rule excludes nothing.

The width has to be measured in the face the label is drawn in, so the measuring code sets current_face to strip_label_face first. text_width changes the face only for inline codes, and these labels contain none. The loop still sets the face before drawing, since the drawing calls before it might leave another one behind; that would have to be checked before removing the assignment. The interval search ends because the needed width is fixed and the interval keeps growing, even with thumbnails one pixel wide.

The thumbnails, their outlines and the positions of the labels that are drawn do not change. The comment describing the painter says that each frame in view gets its number, which will no longer hold for narrow thumbnails, so it has to state the new rule.

A test should paint a strip with wide thumbnails and find the full label above each frame. It should then paint a narrow one and check that the number row above unlabelled frames keeps its background, and that the current frame's number is present when it is not a multiple of the interval. It should derive the expected widths from text_width, so that it does not depend on a particular font.

@@ -26,10 +26,14 @@
 // Draws the frame thumbnails in a scrolled row and turns a click back into a frame number. The
 // layout derives the thumbnail size from the strip's height and the image's proportions. For each
 // frame in view the painter lays down a checkerboard, the thumbnail blended over it, an outline
-// and the number. Painting also stores the thumbnail width and limits the scroll position; the
-// click relies on both, so it does nothing until a strip has been painted.
+// and the label: the display time and the number, the number alone where both do not fit, and only
+// some of the numbers where those would touch. Painting also stores the thumbnail width and limits
+// the scroll position; the click relies on both, so it does nothing until a strip has been painted.
 constexpr int32_t strip_number_rows = 10;
 constexpr int32_t strip_label_face = 6;
+constexpr const char* strip_time_label = "(0s) ";
+// Free pixels between two numbers that stand without the time.
+constexpr int32_t strip_label_gap = 4;
 
 // The thumbnail width of the strip as last painted: clicks map to frames with it.
 int32_t strip_thumb_width = 0;
@@ -66,6 +70,33 @@
                                    uint8_t(old_b + row_t[v.bytes[2] - old_b])));
     }
   }
+}
+
+// How a strip is labelled: with the display time before the number or without it, and the distance
+// in frames between two numbers.
+struct tstriplabels {
+  bool with_time;
+  int32_t step;
+};
+
+// One choice for the whole strip, measured with a number as long as the last frame's, so that the
+// labels do not change their form from one frame to the next.
+tstriplabels strip_labels(int32_t thumb_width, int32_t frames) {
+  current_face = strip_label_face;
+  const std::string widest(std::to_string(frames).size(), '0');
+  if (text_width(strip_time_label + widest) <= thumb_width) return {true, 1};
+  const int32_t needed = text_width(widest) + strip_label_gap;
+  int32_t step = 1;
+  // The steps are 1, 2, 5, 10, 20, 50 and so on.
+  for (int32_t i = 0; step * (thumb_width + 1) < needed; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return {false, step};
+}
+
+// The current frame always has its label; the multiples of the step have theirs unless they are so
+// near the current frame that the two would touch.
+bool strip_label_shown(int32_t frame, int32_t current, int32_t step) {
+  if (frame == current) return true;
+  return frame % step == 0 && (frame <= current - step || frame >= current + step);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
   push_clip(x1 - 1, y1, x2 + 1, y2);
   const int32_t top = y1 + strip_number_rows;
   const int32_t label_color = pack_color(64, 64, 64), others = pack_color(192, 192, 192);
+  const tstriplabels labels = strip_labels(s.tw, r->layer_count);
   for (int32_t f = 1; f <= r->layer_count; ++f) {
     const int64_t left = int64_t{x1} - framestrip_scroll + int64_t{f - 1} * (s.tw + 1);
     // Frames run left to right, so the first one beyond the right edge ends the loop; those still
@@ -116,7 +148,10 @@
     paint_thumbnail(current_image, f, s, x, top);
     draw_rectangle_clipped(x - 1, top - 1, x + s.tw, top + s.th, others);
     current_face = strip_label_face;
-    draw_text_right(x + s.tw - 1, y1, "(0s) " + std::to_string(f), label_color);
+    if (strip_label_shown(f, r->current_layer, labels.step)) {
+      const std::string number = std::to_string(f);
+      draw_text_right(x + s.tw - 1, y1, labels.with_time ? strip_time_label + number : number, label_color);
+    }
   }
   // The current frame's outline last: its neighbours' outlines share its edge columns.
   const int64_t current = int64_t{x1} - framestrip_scroll + int64_t{r->current_layer - 1} * (s.tw + 1);
